The lone surrogate test for the chat request body checks that the body is valid UTF-8, but that check passes whatever bytes the body holds. An encoding mistake there would slip past the one assertion meant to catch it. The check should really examine the bytes, and the test should also show that it rejects a surrogate half written directly as UTF-8.

In loneSurrogateStaysValidJson() the line utf8.decode(body) throws its result away. QStringDecoder::decode() does not decode anything itself. It returns a proxy object, and the bytes are read only when that proxy is converted to a string. Since nothing converts it, the decoder never sees the body, and the hasError() call on the next line reports the state of a fresh decoder, which is always free of errors. requestBodies() does the same job correctly: it assigns the result to a QString, and its comment explains why the assignment matters.

An example shows the effect. Suppose chat_body() wrote the high half as the bytes ED A0 80, which is the UTF-8 pattern applied to U+D800 and is not allowed in UTF-8. Under the present lines, hasError() returns false and the QVERIFY passes. The later check for the \ud800 escape would notice if the escape were missing, but it would not notice stray bytes elsewhere in the body. Once the conversion happens, the decoder meets those three bytes, hasError() returns true and the assertion fails as it should. For a body that holds only the ASCII escapes \ud800 and \udc00, the decoder finds nothing invalid, so the check still passes.

The smallest repair is to assign the result to a QString in this test too. That would leave the same trap in two copies, where a reader can easily take the unused variable for clutter and remove it. I prefer one small function, is_valid_utf8(), in the unnamed namespace next to chat_reply(). It performs the conversion, returns the verdict and carries the explanation once. requestBodies() then calls it as well, and its assertion keeps the same meaning, because the decoder and the conversion are the same as before.

Because the fault is a check that cannot fail, I also want the test to prove that the check can. Before judging the real body, the surrogate test passes a hand-written body with ED A0 80 inside the string to is_valid_utf8() and expects false. If somebody later drops the conversion, this assertion fails at once, whereas the check on the real body would go on passing. In the literal, the escape \x80 is followed by an escaped quotation mark, which is not a hex digit, so the compiler ends the escape where I intend.

One limit remains. The decoder keeps state between calls, so a multi-byte sequence cut off at the very end of the input may not count as an error. That is already so in requestBodies(), and it does not matter for these bodies, because each is a JSON object and ends with an ASCII brace. Nothing outside the tests has to change: chat_body() is expected to write the halves as escapes, which the neighbouring assertion already demands.

@@ -28,6 +28,17 @@
 QByteArray chat_reply(const QByteArray &code_json)
 {
     return "{\"code\":" + code_json + ",\"msg\":\"好\"}";
+}
+
+// Whether Qt's decoder reads the bytes as UTF-8 without an error.
+bool is_valid_utf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // In Qt, decode() returns a proxy, and the bytes are read when it is converted. The
+    // assignment to a QString is what makes hasError() below say something about the bytes;
+    // without it the answer would always be true.
+    const QString text = utf8.decode(bytes);
+    return !utf8.hasError();
 }
 
 } // namespace
@@ -473,11 +484,7 @@
         QFETCH(QString, content);
         const QByteArray body = ondrel::service::translate_body(content, QStringLiteral("zh-cn"));
         QVERIFY(body.startsWith("{\"content\":"));
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        // In Qt, decode() returns a proxy, and the bytes are read when it is converted. The
-        // assignment to a QString is what makes hasError() below say something about the body.
-        const QString text = utf8.decode(body);
-        QVERIFY(!utf8.hasError());
+        QVERIFY(is_valid_utf8(body));
 
         QJsonParseError error{};
         const QJsonObject object = QJsonDocument::fromJson(body, &error).object();
@@ -503,9 +510,10 @@
         // they form no pair, and neither half has a valid UTF-8 form of its own.
         const QString content = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00);
         const QByteArray body = ondrel::service::chat_body(content);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        utf8.decode(body);
-        QVERIFY(!utf8.hasError());
+        // ED A0 80 is U+D800 pressed into the UTF-8 pattern, which UTF-8 does not allow. The check
+        // has to refuse such a body, or its approval of the real one would mean nothing.
+        QVERIFY(!is_valid_utf8(QByteArray("{\"question\":\"\xED\xA0\x80\"}")));
+        QVERIFY(is_valid_utf8(body));
         // The halves are written as JSON escapes in lower-case hex, which keeps the body plain
         // ASCII at these places and loses nothing.
         QVERIFY(body.contains("\\ud800"));
